The solver benchmark times SOLGEN only at order 121 and SOLSYM only at order 170, always with one right-hand side. It therefore shows nothing about smaller systems or what extra right-hand sides cost, and its bit-for-bit check never uses a second column of R. Please have it also time smaller orders with one and with several right-hand sides, keeping the present two cases. Each benchmark's name should state its order and right-hand-side count. Every timed case must be checked before timing starts, and a failure should identify its case. The callgrind instructions should still yield counts for one chosen case.

The program fixes each solver at one size: kGeneralOrder is 121, kSymmetricOrder is 170, and right_hand_sides is 1. There is one SolgenCase object and one SolsymCase object, and four benchmarks run on them without arguments. So the output has one size per routine, and every figure describes the largest system with the smallest possible R.

That choice hides the right-hand sides almost completely. At order 121 the matrix has 14641 elements and R has 121, which is less than one percent. In elimination the matrix work grows with the cube of the order, while the work on R grows with its square times N, so the time at 121 is probably almost all matrix work. If access to R through RealWords were slow, these figures would hardly move.

The check before timing has a related gap, and I consider it the more serious one. SOLGEN and SOLSYM both hold N right-hand sides of M elements one after the other, so column l starts (l - 1) * M elements into R. With N equal to 1 that offset is always zero, whatever stride is used. Suppose a solver stepped by M + 1 instead of M: today's check would still find identical bits. At order 10 with ten right-hand sides, the second column should start at element 11, the wrong stride would start it at element 12, and the comparison of R would fail.

I want a small table of shapes for each solver, a shape being an order and a number of right-hand sides. The general table has orders 10 and 40, each with 1 and 10 right-hand sides, and then 121 with 1. The symmetric table has 10 and 60 in the same way, and then 170 with 1. At order 10 with ten right-hand sides, A and R of the general solver both have 100 elements, so the cost of R becomes visible. Comparing it with order 10 and one right-hand side isolates that cost.

I keep the largest orders at one right-hand side, because the program describes them as the largest the working memory holds with exactly that. Adding columns there would probably measure a system linsolve cannot take. The smaller orders leave plenty of room for ten columns.

The inputs need only a small extension. problem() seeds its generator with the order and draws R after A, so drawing order * rhs values for R instead of order leaves A unchanged. For 121 and 170 with one right-hand side the inputs are exactly today's. The shapes 10 by 1 and 10 by 10 also share the same A and the same first column of R, which makes the pair a fair comparison.

Each case object then has to know its shape. I give SolgenCase and SolsymCase a constructor that takes a shape, stores the order and the count, and sizes everything from them, including the AUX vectors of order - 1 elements. The run functions pass those members where they now pass general_order, symmetric_order and right_hand_sides.

Those three variables are volatile for a reason: the compiler must not specialise the plain versions for known arguments. The members serve the same purpose, since the cases live in vectors filled at program start and their values are loaded at run time. EPS is still one fixed value, so it stays volatile. The comment has to explain both routes, otherwise someone may later turn the members into template parameters and quietly favour the plain side.

For registration I use the library's own arguments, with the names order and rhs, so a line reads BM_Solgen/order:121/rhs:1. The alternative is a separate benchmark function per shape, but that would repeat the same body ten times for each side. The names do change: a filter on BM_Solgen still matches, but anything that compares saved results by exact name has to use the longer one. The benchmark body finds its case by order and count, and since registration and the case vectors use the same tables, that search always succeeds.

The check stays ahead of all timing and covers every shape, even when a filter selects only a few. I considered checking each shape just before it is timed, but then a mismatch could appear after other figures had already been printed, and a filtered run would check less than today. The four extra solves of each small shape pair are cheap beside the two at full order.

The present failure message says only that a solver and its plain version differ. With ten cases that is not enough, so the message names the routine, the order, the count and IER. The present condition also rejects a non-zero IER even when the bits agree, and its text is then misleading, so I give that situation its own wording. Both solvers are checked before the program returns 1, so one run reports every failing shape.

Callgrind needs attention, because it collects in the four routines wherever they are called from. Today the solves of the check are counted together with the timed iteration, at the same size. With several shapes checked, the totals for order 121 would also include orders 10 and 40. The documented command therefore gains --zero-before for benchmark::RunSpecifiedBenchmarks, which discards the costs gathered by the check, and a filter for one shape. The filter ends in a dollar sign, because a bare rhs:1 would also match rhs:10.

Success has to remain the expected result on the new inputs. The symmetric matrices have the order added to each diagonal element, and the off-diagonal values lie between -1 and 1, so order 10 and order 60 are diagonally dominant and their pivots stay far from the 1.0E-7 threshold. The general matrices are random, and with complete pivoting a pivot that small is extremely unlikely at orders 10 and 40. If it did happen, the check would stop the program and print the IER value rather than time a doubtful case.

What the checks should pin down is agreement of IER, A and R for each shape, plus AUX for SOLSYM, and agree() already compares these. It walks the full length of the plain vectors, so once R holds 100 elements, all 100 are compared without any further change. The remaining thing to confirm by hand is that the callgrind pattern matches the library's function name in the local build.

@@ -1,23 +1,27 @@
-// Benchmark of the two equation solvers at the largest orders linsolve's
-// working memory holds (SOLGEN 121, SOLSYM 170, one right-hand side), each
-// beside a plain version of the same operations in the same order on doubles
-// in an ordinary array: the floor the solvers over 4-byte words are measured
-// against.
+// Benchmark of the two equation solvers, each beside a plain version of the
+// same operations in the same order on doubles in an ordinary array: the floor
+// the solvers over 4-byte words are measured against. Both are timed at the
+// largest orders linsolve's working memory holds (SOLGEN 121, SOLSYM 170, one
+// right-hand side), and at smaller orders with one and with ten right-hand
+// sides, where the work on the right-hand sides shows.
 //
 // Before timing, the program checks that each solver and its plain version
-// give the same bits, and stops when they do not.
+// give the same bits at every one of these shapes, and stops when they do not.
 //
 // Run by hand from the build folder:
 //   ./programs/linsolve/solvers_bench --benchmark_repetitions=10
 //   --benchmark_enable_random_interleaving=true
-// For instruction counts run one iteration of each under callgrind, collecting
-// in the four routines only:
+// For instruction counts run one iteration of one shape under callgrind,
+// collecting in the four routines only and dropping the counts of the check:
 //   valgrind --tool=callgrind --toggle-collect='kov::SOLGEN*'
 //   --toggle-collect='kov::SOLSYM*' --toggle-collect='*plain_solgen*'
-//   --toggle-collect='*plain_solsym*' ./programs/linsolve/solvers_bench
-//   --benchmark_min_time=0
+//   --toggle-collect='*plain_solsym*'
+//   --zero-before='benchmark::RunSpecifiedBenchmarks*'
+//   ./programs/linsolve/solvers_bench --benchmark_min_time=0
+//   --benchmark_filter='order:121/rhs:1$'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,13 +35,17 @@
 
 namespace {
 
-constexpr std::int32_t kGeneralOrder = 121;
-constexpr std::int32_t kSymmetricOrder = 170;
-// The arguments reach both sides through these, so that the compiler cannot
+// The order of A and the number of right-hand sides of one solve.
+struct Shape {
+  std::int32_t order, rhs;
+};
+
+// The last shape of each table has the largest order the working memory holds.
+constexpr Shape kGeneralShapes[] = {{10, 1}, {10, 10}, {40, 1}, {40, 10}, {121, 1}};
+constexpr Shape kSymmetricShapes[] = {{10, 1}, {10, 10}, {60, 1}, {60, 10}, {170, 1}};
+// The arguments reach both sides at run time, EPS through this and the shape
+// through the members of the cases below, so that the compiler cannot
 // specialise the plain versions for them.
-volatile std::int32_t general_order = kGeneralOrder;
-volatile std::int32_t symmetric_order = kSymmetricOrder;
-volatile std::int32_t right_hand_sides = 1;
 volatile float eps = 1.0E-7f;
 
 // SOLGEN's operations on plain doubles: a[x - 1] for A.get(x).
@@ -243,12 +251,13 @@
 }
 
 // The inputs of one solve: A (general, or the packed upper triangle of a
-// symmetric matrix with a heavy diagonal) and one right-hand side.
+// symmetric matrix with a heavy diagonal) and the right-hand sides, one after
+// the other. A depends on the order alone, not on the number of them.
 struct Problem {
   std::vector<double> a, r;
 };
 
-Problem problem(std::int32_t order, bool symmetric) {
+Problem problem(std::int32_t order, std::int32_t rhs, bool symmetric) {
   std::mt19937 gen(order);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   Problem p;
@@ -257,7 +266,7 @@
       p.a.push_back(dist(gen) + (symmetric && i == j ? order : 0.0));
     }
   }
-  for (std::int32_t i = 0; i < order; ++i) p.r.push_back(dist(gen));
+  for (std::int32_t i = 0; i < order * rhs; ++i) p.r.push_back(dist(gen));
   return p;
 }
 
@@ -289,46 +298,86 @@
 };
 
 struct SolgenCase {
-  Problem in = problem(kGeneralOrder, false);
-  Words a{in.a}, r{in.r};
+  static constexpr const char* kName = "SOLGEN";
+  std::int32_t order, rhs;
+  Problem in;
+  Words a, r;
   std::vector<double> pa, pr;
   std::int32_t ier = 0, plain_ier = 0;
+  explicit SolgenCase(Shape shape)
+      : order(shape.order), rhs(shape.rhs), in(problem(order, rhs, false)), a(in.a), r(in.r) {}
   void run() {
     a.restore();
     r.restore();
-    kov::SOLGEN(r.view(), a.view(), general_order, right_hand_sides, eps, ier);
+    kov::SOLGEN(r.view(), a.view(), order, rhs, eps, ier);
   }
   void run_plain() {
     pa = in.a;
     pr = in.r;
-    plain_solgen(pr.data(), pa.data(), general_order, right_hand_sides, eps, plain_ier);
+    plain_solgen(pr.data(), pa.data(), order, rhs, eps, plain_ier);
   }
   bool agree() { return ier == plain_ier && a.same_bits(pa) && r.same_bits(pr); }
 };
 
 struct SolsymCase {
-  Problem in = problem(kSymmetricOrder, true);
-  Words a{in.a}, r{in.r}, aux{std::vector<double>(kSymmetricOrder - 1)};
-  std::vector<double> pa, pr, paux = std::vector<double>(kSymmetricOrder - 1);
+  static constexpr const char* kName = "SOLSYM";
+  std::int32_t order, rhs;
+  Problem in;
+  Words a, r, aux;
+  std::vector<double> pa, pr, paux;
   std::int32_t ier = 0, plain_ier = 0;
+  explicit SolsymCase(Shape shape)
+      : order(shape.order),
+        rhs(shape.rhs),
+        in(problem(order, rhs, true)),
+        a(in.a),
+        r(in.r),
+        aux(std::vector<double>(order - 1)),
+        paux(order - 1) {}
   void run() {
     a.restore();
     r.restore();
-    kov::SOLSYM(r.view(), a.view(), symmetric_order, right_hand_sides, eps, ier, aux.view());
+    kov::SOLSYM(r.view(), a.view(), order, rhs, eps, ier, aux.view());
   }
   void run_plain() {
     pa = in.a;
     pr = in.r;
-    plain_solsym(pr.data(), pa.data(), symmetric_order, right_hand_sides, eps, plain_ier,
-                 paux.data());
+    plain_solsym(pr.data(), pa.data(), order, rhs, eps, plain_ier, paux.data());
   }
   bool agree() {
     return ier == plain_ier && a.same_bits(pa) && r.same_bits(pr) && aux.same_bits(paux);
   }
 };
 
-SolgenCase solgen_case;
-SolsymCase solsym_case;
+std::vector<SolgenCase> solgen_cases(std::begin(kGeneralShapes), std::end(kGeneralShapes));
+std::vector<SolsymCase> solsym_cases(std::begin(kSymmetricShapes), std::end(kSymmetricShapes));
+
+// Solves every case once on both sides. False, with a line on stderr for each
+// case that fails, when a solver reports trouble or the bits differ.
+template <typename Case>
+bool check(std::vector<Case>& cases) {
+  bool good = true;
+  for (Case& c : cases) {
+    c.run();
+    c.run_plain();
+    if (c.ier == 0 && c.agree()) continue;
+    std::fprintf(stderr, "%s, order %d, right-hand sides %d, IER %d: %s\n", Case::kName, c.order,
+                 c.rhs, c.ier,
+                 c.ier != 0 ? "the solver does not report success"
+                            : "the solver and its plain version do not give the same bits");
+    good = false;
+  }
+  return good;
+}
+
+// The case whose shape the benchmark's arguments name. The benchmarks are
+// registered from the tables the cases are made from, so there always is one.
+template <typename Case>
+Case& case_of(const benchmark::State& state, std::vector<Case>& cases) {
+  return *std::find_if(cases.begin(), cases.end(), [&state](const Case& c) {
+    return c.order == state.range(0) && c.rhs == state.range(1);
+  });
+}
 
 // Each iteration restores the inputs (a copy of the same bytes on both sides)
 // and solves.
@@ -340,26 +389,40 @@
   }
 }
 
-void BM_Solgen(benchmark::State& state) { run(state, solgen_case, &SolgenCase::run); }
-void BM_PlainSolgen(benchmark::State& state) { run(state, solgen_case, &SolgenCase::run_plain); }
-void BM_Solsym(benchmark::State& state) { run(state, solsym_case, &SolsymCase::run); }
-void BM_PlainSolsym(benchmark::State& state) { run(state, solsym_case, &SolsymCase::run_plain); }
-BENCHMARK(BM_Solgen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainSolgen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Solsym)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainSolsym)->Unit(benchmark::kMicrosecond);
+void BM_Solgen(benchmark::State& state) {
+  run(state, case_of(state, solgen_cases), &SolgenCase::run);
+}
+void BM_PlainSolgen(benchmark::State& state) {
+  run(state, case_of(state, solgen_cases), &SolgenCase::run_plain);
+}
+void BM_Solsym(benchmark::State& state) {
+  run(state, case_of(state, solsym_cases), &SolsymCase::run);
+}
+void BM_PlainSolsym(benchmark::State& state) {
+  run(state, case_of(state, solsym_cases), &SolsymCase::run_plain);
+}
+
+// One benchmark for each shape, named like BM_Solgen/order:121/rhs:1.
+void general_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"order", "rhs"});
+  for (const Shape& s : kGeneralShapes) b->Args({s.order, s.rhs});
+}
+void symmetric_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"order", "rhs"});
+  for (const Shape& s : kSymmetricShapes) b->Args({s.order, s.rhs});
+}
+BENCHMARK(BM_Solgen)->Apply(general_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSolgen)->Apply(general_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Solsym)->Apply(symmetric_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSolsym)->Apply(symmetric_shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  solgen_case.run();
-  solgen_case.run_plain();
-  solsym_case.run();
-  solsym_case.run_plain();
-  if (solgen_case.ier != 0 || !solgen_case.agree() || solsym_case.ier != 0 || !solsym_case.agree()) {
-    std::fprintf(stderr, "a solver and its plain version do not give the same bits\n");
-    return 1;
-  }
+  // Both are checked before stopping, so that one run names every failure.
+  const bool solgen_good = check(solgen_cases);
+  const bool solsym_good = check(solsym_cases);
+  if (!solgen_good || !solsym_good) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
